On a one-bit page, the plug-in's own Code 39 and Code 128 decoders only read dark bars on a light ground. A label printed the other way round, with light bars on a dark ground, is answered as if the page held no barcode. Such labels should be read as well and reported in the same list form. Pages where a barcode is already found must keep their present answer.

OwnDecoders looks at the two palette entries, requires one of them to be pure black and takes the other as white. The result is whiteBit, the bit value that counts as light for the rest of the function. Nothing questions that choice afterwards, so the ground is always assumed to be light and the bars dark. On a reversed label the bars are the light parts, so they take the role of spaces and the black margin takes the role of a bar. The start patterns then have no light quiet zone in front of them, and QueryBarcodes passes on the single zero byte that stands for a page read without finding anything.

The smallest remedy is to let the same reading run with the two colours exchanged. I give OwnDecoders a bool parameter named inverted, and when it is set, whiteBit becomes 1 - whiteBit right after the palette test. An alternative is to keep the runs of each scan line and treat the light ones as bars. However, the step from pixels to light or dark is probably not symmetrical when a window is half white, so light bars would come out thinner than dark ones do. Exchanging the colours before any pixel is judged gives a reversed label the same treatment as an ordinary one. The box should need no correction, since only the meaning of the bit changes and not the geometry.

The second reading belongs in QueryBarcodes, and it should run only when the first one succeeds without a result. The length is then 1 and answer[0] is 0. A length of 0 means that the page cannot be read or that memory or room is short, and a second attempt has no purpose there. Running both readings on every page would cost time and could add entries to answers that are complete today, so I avoid it. The price is that a page without any barcode is scanned twice, which I accept. The request without arguments reaches this path directly, and the ZBAR request reaches it when LoadZbar fails.

Take a page with colours[0] black and colours[1] white, holding one reversed Code 39 label with the text AB12. Today whiteBit is 1 and QueryBarcodes returns 1 with answer[0] equal to 0. With the new lines the first reading gives the same 1 and 0, the second runs with whiteBit 0, and the caller gets a list with AB12 in it. If the same label is printed normally, the first reading already returns a list, so the second never starts and the answer is as before.

A test should pin down a reversed label for each of the two symbologies, with either palette order, and compare its text and box with those of the normal print. It should also check that a blank page still gives the single zero byte, that a page with a normal barcode gives an unchanged answer, and that a one-bit page without a pure black entry still gives 0.

@@ -477,8 +477,9 @@
 
 // Answers the bytes written, or 0 when the page cannot be read or memory or room is short. A page
 // read without finding anything gives a single zero byte instead, so callers can tell the two
-// apart.
-uint32_t OwnDecoders(const PageRecord& r, uint8_t* answer, size_t room) {
+// apart. With inverted set, the page is read as its own negative, which finds light bars on a dark
+// ground; the quiet zones beside them then have to be dark.
+uint32_t OwnDecoders(const PageRecord& r, uint8_t* answer, size_t room, bool inverted) {
   RGBQUAD colours[2];
   if (r.info != 1 || !r.bits || ReadPageColours(r, colours) != 2) return 0;
   // One palette entry must be pure black; the other is then taken as white, whatever its colour.
@@ -487,6 +488,9 @@
   if (black(colours[0])) whiteBit = 1;
   else if (black(colours[1])) whiteBit = 0;
   else return 0;
+  // The colours change places before any pixel is judged, so light bars are measured by the same
+  // rule as dark ones. From here on, white means the bit that is treated as white.
+  if (inverted) whiteBit = 1 - whiteBit;
   // GDI may still hold batched drawing for the page, which has to reach the bitmap before its bits
   // are read directly.
   GdiFlush();
@@ -722,7 +726,13 @@
   // If ZBar cannot be loaded, the request falls through to the own decoders, which read one-bit
   // pages only. A ZBar scan that finds nothing does not fall back.
   if (zbar && LoadZbar(nullptr, 0)) return ScanWithZbar(page, answer, room);
-  return OwnDecoders(g_doc->pages[page], answer, room);
+  const PageRecord& r = g_doc->pages[page];
+  uint32_t length = OwnDecoders(r, answer, room, false);
+  // The single zero byte says that the page was read but holds no dark bars on a light ground. Only
+  // then is it read once more for light bars on a dark ground, so a page with an ordinary barcode
+  // costs no second scan and keeps its answer.
+  if (length == 1 && !answer[0]) length = OwnDecoders(r, answer, room, true);
+  return length;
 }
 
 }  // namespace zimage
